ColorChooserButton accepts translucent colours but handles them badly. The text shows the same "#rrggbb" as for the opaque colour, the swatch simply blends into the button, and the colour dialog offers no opacity, so accepting it loses the transparency. A translucent colour should be recognisable in the swatch, show its alpha in the text, and keep an editable opacity in the dialog. Accepting the dialog with the same colour, compared at 8 bits per channel, should count as no choice. Opaque colours should keep their present swatch, text and dialog fields, so that existing opaque settings look the same.

setColor() rejects an invalid colour and one equal to the stored colour, and accepts everything else. A colour with an alpha below 255 is therefore a legal value of the button. The rest of the class does not follow through on that: the swatch, the text and the dialog each treat the colour as if it were opaque, and each one loses the alpha in its own way.

Take QColor(255, 0, 0, 128) as an example. updateSwatch() fills the pixmap with Qt::transparent and draws a rectangle with the translucent brush, so the red mixes with whatever the button paints behind its icon. On a light button that looks like an ordinary opaque pink. The text comes from color.name(), which yields "#ff0000", exactly what opaque red yields. Two different values therefore have the same text, and the swatch gives no clear hint that one of them is translucent.

The dialog is worse, because it changes data. onClicked() sets only the DontUseNativeDialog option, and without ShowAlphaChannel QColorDialog reports opaque colours. If the user opens the dialog on the half-transparent red and accepts it untouched, chosen is red with alpha 255. That differs from the stored colour, so setColor() runs and colorChosen is emitted, and the transparency is gone although the user never asked for that.

All three places need the same test, so I put it in one small helper, isTranslucent(), which checks color.alpha() < 255. Using the 8-bit alpha is deliberate, because the hexadecimal text and the dialog's alpha field work at that precision. A colour whose stored alpha is a hair below full but still reads as 255 is then treated as opaque everywhere, instead of getting a checkerboard next to a text that says it is opaque.

For the text, colorText() picks QColor::HexArgb for a translucent colour and QColor::HexRgb otherwise. The example then reads "#80ff0000", while opaque red still reads "#ff0000", since HexRgb is the format that name() uses by default. I considered appending a percentage to the short form, but that would put a new format and a rounding question into the interface, whereas "#aarrggbb" is a form that QColor itself can parse.

For the swatch, a checkerboard is the usual sign of transparency, but a checkerboard across the whole width makes a faint colour hard to identify. I split the area instead: the left half gets the colour at full alpha, and the right half gets white and light grey squares. The existing drawRect() call then puts the translucent brush and the frame over both halves. On the left it paints a colour over its own opaque version, which leaves it the same apart from possible rounding, and on the right the squares show through. The drawing code after the background can stay as it is, and an opaque colour skips the background altogether.

The size comes from iconSize() expanded to at least 32 by 16, so the checkerboard half of the smallest swatch is 16 by 16. Squares of 4 pixels give four in each direction, which is enough to read as a pattern. A larger icon may have dimensions that are not multiples of 4, so each square is intersected with the area and cannot spill out of it. With an odd width the right half takes the extra pixel. A fully transparent colour also works: the left half still shows which colour it is, the right half shows the bare checkerboard, and the text starts with "#00".

In the dialog I turn on ShowAlphaChannel only when the current colour is translucent. Turning it on for everyone would add a field to buttons whose users may have no use for opacity. The scope setting view creates this button and gives it a title, and probably works with opaque colours. The consequence is that a user who raises the alpha to 255 gets the plain dialog the next time, which fits a colour that has become opaque. A per-button switch would need new public interface, and the current value already carries enough information.

There is an ordering trap here. The dialog receives its initial colour in the constructor, before any option is set, and at that point its alpha field is off. As far as I know it then keeps an opaque current colour even if the field is enabled afterwards. I therefore call setCurrentColor(color) again after enabling the option, so that accepting straight away returns the alpha that went in.

The check for an unchanged choice also needs care. QColor stores 16 bits per channel, and setAlphaF(0.5) stores 32768, while the dialog returns the 8-bit value 128, which widens to 32896. The operator== in onClicked() would call those different, so an untouched dialog would still emit colorChosen. Comparing rgba() on both sides compares what the dialog can actually express. This also applies to opaque colours: one stored in another form, such as HSV, no longer counts as a new choice when its 8-bit channels match. I leave the comparison in setColor() exact, because a program may set a finer value on purpose; it already includes alpha, and the comment there should say so.

A test should pin the text for alpha 255, 128 and 0, and check that going from opaque to half-transparent red emits colorChanged once. It can also grab the icon's pixmap and check that two neighbouring squares in the right half differ for a translucent colour and match for an opaque one. The dialog is modal, so a test would need a timer to accept it; the cases worth having are an untouched accept with an alpha set through setAlphaF(0.5), which should emit neither signal, and an accept after changing the current colour's alpha, which should emit colorChanged and then colorChosen.

@@ -6,6 +6,51 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QColorDialog>
+
+namespace {
+
+// Edge of one checkerboard square in pixels. The checkerboard half of the smallest swatch is 16 by
+// 16 pixels, so it holds four squares in each direction.
+constexpr int checkSize = 4;
+
+// Looks at the 8-bit alpha, the precision that the text and the colour dialog work with.
+bool isTranslucent(const QColor& color)
+{
+    return color.alpha() < 255;
+}
+
+// "#rrggbb" for an opaque colour and "#aarrggbb" for a translucent one.
+QString colorText(const QColor& color)
+{
+    return color.name(isTranslucent(color) ? QColor::HexArgb : QColor::HexRgb);
+}
+
+void drawCheckerboard(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += checkSize) {
+        for (int x = 0; x < area.width(); x += checkSize) {
+            if ((x / checkSize + y / checkSize) % 2 == 0)
+                continue;
+            const QRect square(area.x() + x, area.y() + y, checkSize, checkSize);
+            painter.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// The left half shows the colour at full alpha, so that a faint colour can still be recognised; the
+// right half is a checkerboard for the translucent colour to be drawn over.
+void drawTranslucentBackground(QPainter& painter, const QRect& area, const QColor& color)
+{
+    const int half = area.width() / 2;
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    painter.fillRect(QRect(area.x(), area.y(), half, area.height()), opaque);
+    drawCheckerboard(painter,
+                     QRect(area.x() + half, area.y(), area.width() - half, area.height()));
+}
+
+} // namespace
 
 // Starts black rather than invalid, so the swatch and the name show a real colour before the first
 // setColor(); setting black then emits nothing, because setColor() ignores an equal colour.
@@ -23,6 +68,9 @@
     QPixmap swatch(size.width(), size.height());
     swatch.fill(Qt::transparent);
     QPainter painter(&swatch);
+    // The brush below is translucent too, so the checkerboard shows through it.
+    if (isTranslucent(color))
+        drawTranslucentBackground(painter, swatch.rect(), color);
     painter.setPen(q->palette().color(QPalette::WindowText));
     painter.setBrush(color);
     // With a one-pixel pen the outline of a rectangle also covers its right and bottom edge, so
@@ -31,8 +79,8 @@
     painter.end();
     q->setIconSize(size);
     q->setIcon(QIcon(swatch));
-    // QColor::name() gives the "#rrggbb" form, so alpha is not shown in the text.
-    q->setText(color.name());
+    // The text includes alpha for a translucent colour, so it differs from the opaque one's.
+    q->setText(colorText(color));
 }
 
 void ColorChooserButtonPrivate::onClicked()
@@ -42,11 +90,19 @@
     dialog.setWindowTitle(dialogTitle);
     // The toolkit's own dialog behaves alike on every platform.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (isTranslucent(color)) {
+        // Without its alpha field the dialog returns opaque colours. The colour is set again
+        // because the constructor received it before the field was enabled.
+        dialog.setOption(QColorDialog::ShowAlphaChannel);
+        dialog.setCurrentColor(color);
+    }
     // Cancelling the dialog leaves the colour as it was and emits nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QColor chosen = dialog.selectedColor();
-    if (!chosen.isValid() || chosen == color)
+    // The dialog works with 8 bits per channel while QColor stores 16, so an exact comparison could
+    // take an untouched colour for a new one.
+    if (!chosen.isValid() || chosen.rgba() == color.rgba())
         return;
     // setColor() redraws and emits colorChanged first, so listeners see colorChanged before
     // colorChosen for the same choice.
@@ -81,7 +137,7 @@
 {
     Q_D(ColorChooserButton);
     // Returning before the redraw means colorChanged fires only when the shown colour really
-    // changes.
+    // changes. The comparison includes alpha, so a change of opacity alone counts.
     if (!color.isValid() || color == d->color)
         return;
     d->color = color;
